The tests for the alternate provider's batch model repeat themselves. The upload test sets up a delegate and its completion counter by hand twice, once as a plain int and once as an atomic. It also makes four progress calls before a single check, so a failure there does not say which call completed too early. The user text shared by the invalid endpoint and invalid response cases is typed out twice, and the stage test spells the long enum name three times. Please remove this repetition, keep what is checked today, and have a failing progress check say which values it was given.

The upload test builds the same arrangement twice. First there is `int completions` with a `delegate` whose lambda increments it, then `std::atomic<int> raced` with a `racing` delegate whose lambda does the same. The two differ only in the counter's type, which matters just for the threaded half. Anyone adding a third scenario would have to copy the pair again and decide which counter type is safe.

The sequential half has a second weakness. It calls `didSendBodyData` with 0 of 0, 100 of 0, 100 of -1 and 99 of 100, and only then expects `completions` to be 0. Suppose a regression made 0 of 0 complete. The check would report 1 instead of 0 without naming the call responsible. If the delegate still fired just once, the final expectation of 1 would even pass, so that single anonymous failure would be all there is to go on.

I put the counter and the delegate together in one small struct, `CountedUpload`, and use it for both halves. Its count is always atomic. The sequential half does not need that, but the cost is irrelevant in a test, and one type removes the choice. Member order matters here: `completions` is declared before `delegate`, so it is initialised first and destroyed last, and the lambda never refers to a counter outside its lifetime. The lambda captures `this`, which would be dangerous if the struct could be copied, but neither `std::atomic` nor the delegate class is copyable, so the captured address stays right.

The sequential calls become a table of steps, each holding the bytes sent, the total, and the completions expected once that step has run. The steps run in order on one `CountedUpload`, because the property being tested is about history: the second 100 of 100 only means something after the first. A fresh delegate per row would lose exactly that check, so I do not do it. A helper function wrapping the call and the expectation would also work, but the error table in this file already sets the pattern of a local struct, a vector and a loop.

Take the regression on 0 of 0 again. Today the only failure is the one after 99 of 100, with a count of 1 where 0 is wanted. With the table, the first step fails at once and its message ends in "0 of 0". The three steps after it fail too, since the count stays at 1, but the first message identifies the cause. With a correct delegate the counts run 0, 0, 0, 0, 1, 1, which includes both values the present checks expect at the points where they expect them.

The two final steps carry the same numbers, so their messages both read "100 of 100". I accept that, because the counts tell them apart well enough: 0 at the first of them means the upload never completed, while 2 can only come from the repeat. The reason why a total of zero or less does not count as known is worth keeping in the comment, since 0 of 0 is the row a reader would most likely question.

The threaded half keeps its shape. Eight threads each report 4096 of 4096, all are joined, and then the count must be 1. The delegate is documented as callable from any thread, so this race is a real use and not an artificial one. I keep the name `racing` for the struct instance, which leaves the comment about the joins accurate: no thread may still use it when it is destroyed. The explanation of why the count is atomic moves to the struct, where the atomic now lives.

The other two repetitions are simpler. The rows for `Error::invalidEndpoint()` and `Error::invalidResponse()` both contain "The transcription service returned an invalid response." as a literal. A named constant, `kInvalidResponseText`, makes the sharing deliberate and means a change of wording is made once; the expected text itself is unchanged. For the stages, a `Stage` alias next to the existing `Error` alias lets the loop over `preparing`, `uploading` and `transcribing` fit on one line, with the same three values going through the same round trip.

The step table uses `int64_t` to match the parameters of `didSendBodyData`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What the tests should still pin down is that unknown and zero totals never complete, that a partial upload does not complete, that the first full report completes, and that neither a repeat nor a race completes a second time. Checking the count after each step covers the sequential part of that more tightly than the two checks do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Error = AlternateSpeechBatchTranscriptionError;
+using Stage = AlternateSpeechBatchTranscriptionStage;
+
+// The one user text that two cases share: invalid endpoint and invalid response.
+constexpr char kInvalidResponseText[] = "The transcription service returned an invalid response.";
+
+// A delegate together with the number of completions it has reported. The count is atomic so that a
+// second completion from another thread would be counted and not lost; it is declared first so that
+// it outlives the delegate that refers to it.
+struct CountedUpload {
+  std::atomic<int> completions{0};
+  AlternateSpeechBatchUploadProgressDelegate delegate{[this] { ++completions; }};
+};
 
 TEST(AlternateSpeechBatchModelTest, EachFailureHasItsDiagnosticAndUserText) {
   struct Case {
@@ -29,9 +42,9 @@
       {Error::service(500, std::nullopt), "http_status=500 requestIDPresent=false",
        "The transcription service could not process the saved recording."},
       {Error::emptyAudio(), "empty_audio", "The saved recording did not contain audio."},
-      {Error::invalidEndpoint(), "invalid_endpoint", "The transcription service returned an invalid response."},
+      {Error::invalidEndpoint(), "invalid_endpoint", kInvalidResponseText},
       {Error::invalidCredential(), "invalid_credential", "Beta transcription access is unavailable."},
-      {Error::invalidResponse(), "invalid_response", "The transcription service returned an invalid response."},
+      {Error::invalidResponse(), "invalid_response", kInvalidResponseText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.diagnostic);
@@ -49,8 +62,7 @@
 
 TEST(AlternateSpeechBatchModelTest, StagesAreReadBackFromTheirWordsOnly) {
   // Going to the word and back checks that the two functions agree without fixing the words here.
-  for (auto stage : {AlternateSpeechBatchTranscriptionStage::preparing, AlternateSpeechBatchTranscriptionStage::uploading,
-                     AlternateSpeechBatchTranscriptionStage::transcribing})
+  for (auto stage : {Stage::preparing, Stage::uploading, Stage::transcribing})
     EXPECT_EQ(alternateSpeechBatchTranscriptionStage(alternateSpeechBatchTranscriptionStageName(stage)), stage);
   // Matching is exact: letter case counts, and a word close to a stage is no stage.
   for (const char* other : {"", "Uploading", "uploaded", "done"})
@@ -58,28 +70,30 @@
 }
 
 TEST(AlternateSpeechBatchModelTest, TheUploadCompletesOnceAndNeverWithoutAKnownTotal) {
-  int completions = 0;
-  AlternateSpeechBatchUploadProgressDelegate delegate([&] { ++completions; });
-  // A total of zero or less does not count as known, so even 0 of 0, where the two numbers agree,
-  // does not complete.
-  delegate.didSendBodyData(0, 0);
-  delegate.didSendBodyData(100, 0);
-  delegate.didSendBodyData(100, -1);
-  delegate.didSendBodyData(99, 100);
-  EXPECT_EQ(completions, 0);
-  delegate.didSendBodyData(100, 100);
-  delegate.didSendBodyData(100, 100);
-  EXPECT_EQ(completions, 1);
+  // The steps run in order on one delegate, each with the completions counted once it has run. A
+  // total of zero or less does not count as known, so even 0 of 0, where the two numbers agree, does
+  // not complete; the repeated 100 of 100 does not complete again.
+  struct Step {
+    int64_t sent;
+    int64_t total;
+    int completions;
+  };
+  const std::vector<Step> steps = {
+      {0, 0, 0}, {100, 0, 0}, {100, -1, 0}, {99, 100, 0}, {100, 100, 1}, {100, 100, 1},
+  };
+  CountedUpload upload;
+  for (const auto& step : steps) {
+    upload.delegate.didSendBodyData(step.sent, step.total);
+    EXPECT_EQ(upload.completions.load(), step.completions) << step.sent << " of " << step.total;
+  }
 
-  // Atomic so that a second completion from another thread would be counted and not lost; eight
-  // threads each report the full 4096 bytes.
-  std::atomic<int> raced{0};
-  AlternateSpeechBatchUploadProgressDelegate racing([&] { ++raced; });
+  // Eight threads each report the full 4096 bytes.
+  CountedUpload racing;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { racing.didSendBodyData(4096, 4096); });
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { racing.delegate.didSendBodyData(4096, 4096); });
   // The joins also make sure that no thread still uses racing when it is destroyed.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(raced.load(), 1);
+  EXPECT_EQ(racing.completions.load(), 1);
 }
 
 }  // namespace
